HandOverQueue calls raise and posts to the host while it holds its own mutex. A raise that blocks therefore stalls every other Take, so a second start waits for its answer, and a raise that itself hands in a message locks the mutex twice.

Messages should still reach the host one at a time and in the order they came, but taking one must not wait for another to be passed on. It is fine if Take then returns before its own message has been passed. If passing one message throws, the messages behind it must still go through.

Take and Open both create a lock_guard on mutex_ and keep it until they return. In an open queue, Take calls Pass under that lock, and Open runs its whole loop over held_ under it. The comments say this is deliberate: because the two calls cannot interleave, messages reach the host in the order they came.

The cost is that Pass runs foreign code. Its first statement calls raise_, a function supplied by whoever builds the queue, and the queue knows nothing about how long it takes or what it touches. For as long as that function runs, any other thread that wants to hand in a message is stuck at the first line of Take, even though storing a message in held_ takes almost no time.

This matters because Take runs behind ForwardedMessageHandler, which returns true only after deliver has returned. Both programs connect deliver to HandOverQueue::Take, so a listener blocked on the mutex has not yet accepted the message. The second start waits for that answer with a time limit, so a slow raise can probably make it report failure for a path that the running program opens a moment later.

Suppose messages A and B are held when Open starts, each raise takes 300 ms, and C arrives just after A's raise begins. Today C's Take waits for both A and B, so roughly 600 ms, and then passes C itself. With the new code, C's Take finds the queue open with messages in front of its own, leaves C at the back and returns at once. Open then passes A, B and C in that order.

The second case is worse than slow. If raise_ calls Take on the same thread, for example with an empty message, the present code locks a std::mutex that this thread already owns. That is undefined behaviour and in practice usually a hang. In the new code the nested Take sees two entries in held_, its own and the one being passed, and returns. The outer call passes the nested message next.

Simply unlocking around Pass would not be enough. Two threads could then each take a message and race to the host, and the order would be lost. Exactly one call has to be responsible for passing at any moment, while every other call only appends to the queue.

A recursive mutex is the other obvious idea, but it solves only the nested call. Other threads would still wait for the whole raise, and a nested Take would pass its message in the middle of the outer one. A separate worker thread would also work, but it would need a lifetime and a shutdown of its own, which is far too much for a queue that rarely holds more than a few paths.

The one-passer rule needs some record that a call is passing. A boolean member would do, but the class already holds enough state to express it. If the message being passed keeps its place at the front of held_ until Pass has returned, then in an open queue a non-empty held_ means exactly that a call is passing messages. Take can therefore append first and look at the size: more than one entry means somebody else will pass this message too.

PassInOrder carries out that rule for both callers. It moves the front message out under the lock, unlocks, calls pass, locks again and only then pops the emptied entry. The check for an empty deque and the return to the caller happen under the same lock, so no message can slip in between the last check and the moment the passer gives up its role. A Take that gets the lock afterwards finds held_ empty and becomes the passer itself.

Exceptions need care, because a forgotten front entry would make every later Take believe that a passer exists, and the queue would stay silent from then on. PassInOrder therefore catches whatever pass throws, pops the entry as usual and goes on with the messages behind it. It rethrows the first exception once held_ is empty, so the caller still learns of the failure. Under the present loop, an exception in Open would leave the remaining messages sitting in held_.

Open changes slightly as well. When the queue is already open it now returns straight away, because anything in held_ at that point belongs to a call that is passing it on. Otherwise it sets open_ and becomes the passer. No Take can claim that role first, since open_ changes under the lock and PassInOrder is entered without releasing it.

What callers can notice is timing and thread. Take may return before its message has been passed, and that message may then be raised on the thread of another call, such as the one running Open. Raise can already be called from either thread today, so this asks nothing new of it. A Take that finds an open and idle queue still passes its message before returning, and a closed queue still only stores it.

Some comments would otherwise become false or misleading. The one above Pass says that it is called with the lock held, and the one in Take explains the order by the lock covering everything. The comment in ForwardedMessageHandler should make clear that true means taken, not yet passed on. The call in StartRunningProgram deserves a remark that Open also passes on messages that arrive while it is running.

A test should use a raise that blocks on a signal during Open, call Take from a second thread, and check that Take returns before the signal is given and that the events still come out in arrival order. A second test should call Take from inside raise and expect that message right after the current one. A third should let raise throw for the first of two held messages and expect the second to reach the host, the exception to leave Open, and a later Take to work normally.

@@ -5,12 +5,17 @@
  * it calls HandToRunningProgram, and asks again while no program answers and time remains. The
  * running program's listener checks each message through ForwardedMessageHandler, whose deliver
  * feeds HandOverQueue::Take. Messages wait in the queue until StartRunningProgram opens it after
- * set-up, then each becomes a raise plus a posted event.
+ * set-up, then each becomes a raise plus a posted event. One call at a time passes them on, outside
+ * the queue's lock, so a raise that blocks never keeps another message from being taken.
  */
 #include "apps/common/hand_over.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "core/app_context.h"
@@ -19,6 +24,36 @@
 #include "platform/host.h"
 
 namespace vane {
+
+namespace {
+
+using HandOverMessage = std::vector<std::uint8_t>;
+
+// Passes on the messages in held, oldest first, until none is left. The lock is held on entry and
+// on return but released while pass runs, so pass may block or hand in further messages; those
+// join the end of held and are passed on here too.
+// The message being passed keeps its place at the front, emptied, until pass is done with it. In
+// an open queue a non-empty held therefore means that some call is in this function.
+// A pass that throws costs only its own message: the ones behind it still go through, and the
+// first exception is thrown again at the end.
+void PassInOrder(std::unique_lock<std::mutex>& lock, std::deque<HandOverMessage>& held,
+                 const std::function<void(HandOverMessage message)>& pass) {
+    std::exception_ptr failure;
+    while (!held.empty()) {
+        HandOverMessage message = std::move(held.front());
+        lock.unlock();
+        try {
+            pass(std::move(message));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        lock.lock();
+        held.pop_front();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 SecondStartOutcome HandToRunningProgram(const std::string& runtimeDir, const std::string& name,
                                         std::u16string_view devicePath, const Settings* settings,
@@ -83,6 +118,8 @@
         // A non-empty message that does not decode is refused and never delivered; an empty one
         // passes as raise only.
         if (!message.empty() && !DecodeForwardedPath(message)) return false;
+        // True tells the second start that its message was taken; it may still be waiting behind
+        // others to be passed on.
         deliver(std::move(message));
         return true;
     };
@@ -92,27 +129,32 @@
     : host_(host), raise_(std::move(raise)) {}
 
 void HandOverQueue::Take(std::vector<std::uint8_t> message) {
-    // The lock also covers Pass and Open's drain. Take on the listener thread and Open on the main
-    // thread therefore cannot interleave, and order is kept.
-    const std::lock_guard lock(mutex_);
-    if (open_)
-        Pass(std::move(message));
-    else
-        held_.push_back(std::move(message));
+    std::unique_lock lock(mutex_);
+    // Every message goes through held_, so the order is settled here, under the lock.
+    held_.push_back(std::move(message));
+    // A closed queue only holds messages until Open.
+    if (!open_) return;
+    // Another message in front means that a call is already passing messages on: Open, a Take on
+    // another thread, or one further up this thread's stack when raise hands in a message. That
+    // call passes this one on in its turn.
+    if (held_.size() > 1) return;
+    PassInOrder(lock, held_, [this](HandOverMessage next) { Pass(std::move(next)); });
 }
 
 void HandOverQueue::Open() {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Whatever an open queue holds is already being passed on by another call.
+    if (open_) return;
+    // The lock stays held from here until PassInOrder has claimed the first message, so no Take
+    // can pass a later message before the held ones.
     open_ = true;
-    while (!held_.empty()) {
-        Pass(std::move(held_.front()));
-        held_.pop_front();
-    }
+    PassInOrder(lock, held_, [this](HandOverMessage next) { Pass(std::move(next)); });
 }
 
-// Called with the lock held, so that messages reach the host in the order
-// they came. The window comes to the front before the path is opened, so
-// that a box the opening shows stands over it.
+// Called through PassInOrder only: without the lock, but for one message
+// at a time, so that messages reach the host in the order they came while
+// further ones can be taken. The window comes to the front before the path
+// is opened, so that a box the opening shows stands over it.
 void HandOverQueue::Pass(std::vector<std::uint8_t> message) {
     if (raise_) raise_();
     // An empty message only raises the window; no event is posted.
@@ -130,6 +172,8 @@
     if (!SetUpMainWindow(ctx, commandLinePath)) return false;
     // The window was painted before there was a picture to show.
     ctx.host->InvalidateWindow();
+    // Passes on what came during set-up and also what comes while it is doing so; the listener
+    // goes on taking messages meanwhile.
     handOver.Open();
     return true;
 }
